A mistake in an options file is hard to find, and some mistakes can slip through. When a line holds an unknown option or a value the program refuses, the error names the file but not the line. When an option that needs a value stands alone on its line, the next line can be taken as its value. The header already promises that reading the file fails when a line is not an option. Judge each option line by itself, and report a refused one with the file name and line number, as the nested options file error does. Valid files must load as before.

ReadConsoleConfig turns each line of the options file that is neither empty nor a comment into one or two strings and appends them straight to aArguments. Apart from the check for "--config", it does not ask whether those strings form a usable option. LoadConsoleOptions then hands the whole list to ParseConsoleOptions in one call. By that point the line boundaries are gone, and both parts of the problem come from that loss.

The first part is the error text. When the parser refuses something from the file, LoadConsoleOptions can only put commandLine.Config and a colon in front of the message. Suppose the third line of qrv.conf is "prot 6000". It becomes "--prot" and "6000", the parser refuses the list, and the user reads "qrv.conf: " followed by the parser's reason. The branch for a nested "--config" already produces the better form with the line number, so the same file gives two qualities of error.

The second part is worse, because the file may be accepted. Take a file with "port" on the first line and "metadata-unsigned" on the second. The present lines build the list "--port", "--metadata-unsigned". Since the parser reads "--port value" as two neighbouring arguments, it probably stores "--metadata-unsigned" as the port and never sets the flag. The comment in LoadConsoleOptions says that the file's lines stand alone, but it only holds against the command line. Nothing keeps one line from supplying the value of the line before it.

The header states that ReadConsoleConfig returns false when the file cannot be read or a line is not an option. So the check belongs in that function, which is also the only place that still knows the line number. I collect the strings of the current line in a local vector, ask the parser about that vector alone, and append it to aArguments only when the parser accepts it. With the example above, the first line is checked as just "--port". The parser has no value to read, so the load fails with "qrv.conf:1: " and the parser's own reason.

I considered a smaller rule inside the loop, such as refusing a line without a value unless its name is a known flag. That would need a second list of option names here, next to the one the parser already has, and the two would drift apart with the next option. Calling ParseConsoleOptions for each line keeps the knowledge of names, flags and allowed values in one place. It also covers unknown names and refused values, which a missing-value rule would not.

Another way would be to parse each line directly into the merged options and drop the list. ReadConsoleConfig is declared to append arguments to a vector, though, and that signature has to stay. The check therefore uses a fresh TqrvConsoleOptions that is thrown away afterwards. Its values never reach the caller, so the order in which the file and the command line are applied does not change, and the command line still wins.

For a valid file the strings appended to aArguments are the same as today and in the same order. "port 5433" still gives "--port" and "5433", and "rp=a b" still gives the single string "--rp=a b". The handling of "name = value" also stays, because the value is computed by the same statements and merely goes into the local vector first. The parser writes its reason into a local string, so a line that passes cannot disturb aError.

The nested file check stays in front of the new one. The parser knows "--config" as a legitimate option, so it would accept such a line, and the special refusal has to come first. Its message keeps its exact text, but the file and line prefix now comes from a small helper that both errors share. One order does change: if a file has a bad line and a "config" line further down, the bad line is now reported, because reading stops at the first fault.

LoadConsoleOptions keeps its own parse of the complete list, since that parse is what fills merged. Its error branch should hardly ever run once each line has passed alone, but the function returns bool and ignoring the result would be careless. I leave the file-only prefix there and say in a comment why no line number is available. The comment about lines standing alone becomes accurate for neighbouring lines as well, and the comment at the top of the file should mention the check.

Tests should pin down the line number and the boundary between lines. One case is a file with a comment, an empty line and then "prot 6000", where the load must fail and the error must contain ":3: ", which also shows that skipped lines count. Another is "port" followed by "metadata-unsigned", which must fail with ":1: ". A valid file that mixes the "name value", "name=value" and flag forms should still load with the expected values. I would compare only the prefix, because the rest of the message belongs to the parser.

@@ -1,5 +1,6 @@
 /*
- * Turns an options file into argument strings and merges them with the real command line. The
+ * Turns an options file into argument strings and merges them with the real command line. Each
+ * line of the file is checked by itself while it is read, so an error can name the line. The
  * file's arguments are parsed first, then the command line is parsed over the same options object,
  * so its values overwrite the file's. StateFile places a file name in the state folder when there
  * is one.
@@ -20,6 +21,20 @@
   if (first == std::string::npos) return "";
   const auto last = aText.find_last_not_of(" \t\r");
   return aText.substr(first, last - first + 1);
+}
+
+// The start of an error about one line of an options file: "file:12: ".
+std::string LinePrefix(const std::string& aFile, int aNumber) {
+  return aFile + ":" + std::to_string(aNumber) + ": ";
+}
+
+// Whether the arguments of one line parse without the lines around them. An option that lacks its
+// value is refused here; in the joined list it could take the next line as the value. Fills
+// aReason with the parser's message when the line is refused.
+bool ParsesAlone(const std::vector<std::string>& aLineArguments, std::string& aReason) {
+  // Only the verdict counts; the values are applied later, from the joined list.
+  TqrvConsoleOptions scratch;
+  return ParseConsoleOptions(aLineArguments, scratch, aReason);
 }
 
 }  // namespace
@@ -46,16 +61,24 @@
     const bool split = blank != std::string::npos && (eq == std::string::npos || blank < eq);
     const std::string name = line.substr(0, split ? blank : std::min(eq, line.size()));
     if (name == "--config") {
-      aError = aFile + ":" + std::to_string(number) + ": an options file cannot name another one";
+      aError = LinePrefix(aFile, number) + "an options file cannot name another one";
       return false;
     }
-    aArguments.push_back(split ? name : line);
+    std::vector<std::string> lineArguments;
+    lineArguments.push_back(split ? name : line);
     if (split) {
       // "name = value" reads like "name=value".
       std::string value = Trim(line.substr(blank));
       if (!value.empty() && value.front() == '=') value = Trim(value.substr(1));
-      aArguments.push_back(value);
+      lineArguments.push_back(value);
     }
+    // Checked before the line joins the others: afterwards neither its number nor its end is known.
+    std::string reason;
+    if (!ParsesAlone(lineArguments, reason)) {
+      aError = LinePrefix(aFile, number) + reason;
+      return false;
+    }
+    aArguments.insert(aArguments.end(), lineArguments.begin(), lineArguments.end());
   }
   // bad() separates a read error from the normal end of file, which only sets eof and fail.
   if (in.bad()) {
@@ -74,14 +97,16 @@
     aOptions = commandLine;
     return true;
   }
-  // The file's lines stand alone (a value never comes from the command
-  // line); the command line is applied on top.
+  // The file's lines stand alone: ReadConsoleConfig checks each one by itself, so a value comes
+  // neither from the next line nor from the command line. The command line is applied on top.
   std::vector<std::string> fromFile;
   if (!ReadConsoleConfig(commandLine.Config, fromFile, aError)) return false;
   // Starts again from the caller's options, not from the first parse, so the file sets values
   // first and the second pass over aArguments overwrites them: a file with "port 6000" and "--port
   // 7000" on the command line give 7000.
   TqrvConsoleOptions merged = aOptions;
+  // Each line has already parsed by itself, so a failure is not expected here; if there is one, it
+  // belongs to the joined list and has no line number.
   if (!ParseConsoleOptions(fromFile, merged, aError)) {
     aError = commandLine.Config + ": " + aError;
     return false;
